With ARBOLYX_DUMP set, scatter graphs drawn with different point shapes overwrite one another's picture, and the pictures always land in /tmp. Let the variable name an existing folder to receive them, otherwise still /tmp, and give graphs whose first channels differ in shape separate files.

Draw saves a PNG whenever ARBOLYX_DUMP is set, but it looks only at whether the variable exists, never at its value. The file name is built from type alone, inside a fixed /tmp path. Two draws of the same type therefore write the same file, and the later one wins. That hurts most for scatter graphs, where the point shape is what someone would want to inspect by eye, and a loop over shapes probably leaves only its last picture behind.

Draw already receives the channels, so the shape can come from the first channel's PointShape without another parameter at the call sites. A running counter would also avoid collisions, but its numbers would say nothing about the picture and would depend on which tests ran. For the folder, I prefer reading the value of the existing variable to introducing a second one. The naming and folder choice take several lines, so they belong in a small helper beside Draw, which needs QDir and QFileInfo.

With ARBOLYX_DUMP=1, a "Scatter" graph with shape "square" and then one with "Cross" both go to /tmp/analysisui_Scatter.png today. Afterwards they become /tmp/analysisui_Scatter_square.png and /tmp/analysisui_Scatter_Cross.png, provided no folder called 1 exists in the working directory. A "Line" graph whose channel has an empty PointShape keeps the name analysisui_Line.png. If the variable holds the path of an existing folder, the same files appear there instead of in /tmp.

A value that is not an existing folder, including an empty one, falls back to /tmp, so a mistyped path is not reported; I accept that because it keeps plain switch values working. A relative folder is resolved against the test program's working directory. Only the first channel's shape enters the name, so graphs of one type that differ only in later channels still share a file. The result of save stays unchecked, as it is now, because the pictures are an aid for the eye and should not decide whether a test passes. The rendered image itself is only read, so the pixel checks need no change.

@@ -3,6 +3,8 @@
 #include "analysis/ui/Graph.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <qcustomplot.h>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,27 @@
     }
 };
 
+// With ARBOLYX_DUMP set, keeps the drawn graph as a PNG to look at: in the existing folder the
+// variable names, else in /tmp. The first channel's point shape, if any, is part of the name.
+void Dump(const QImage &image, const AnsiString &type, const std::vector<ChannelData> &channels)
+{
+    if (!qEnvironmentVariableIsSet("ARBOLYX_DUMP"))
+        return;
+    const QString folder = qEnvironmentVariable("ARBOLYX_DUMP");
+    const QDir dir(QFileInfo(folder).isDir() ? folder : QString("/tmp"));
+    QString name = QString("analysisui_") + QString::fromStdString(type);
+    if (!channels.empty() && !channels.front().PointShape.empty())
+        name += QString("_") + QString::fromStdString(channels.front().PointShape);
+    image.save(dir.filePath(name + QString(".png")));
+}
+
 Rendered Draw(TfrmGraph &graph, const AnsiString &type, const AnsiString &x, const AnsiString &y,
               const std::vector<ChannelData> &channels)
 {
     graph.GraphScope->Plot()->resize(W, H);
     graph.PlotChannels(type, x, y, channels.data(), static_cast<int>(channels.size()));
     Rendered r{graph.GraphScope->Render(W, H), graph.GraphScope->Plot()};
-    if (qEnvironmentVariableIsSet("ARBOLYX_DUMP"))
-        r.image.save(QString("/tmp/analysisui_%1.png").arg(QString::fromStdString(type)));
+    Dump(r.image, type, channels);
     return r;
 }
 
